At process exit, the wait for threads still working is fixed at five seconds. Let users set it in milliseconds through the environment variable PAIRFIT_EXIT_WAIT_MS, from 0 up to an hour, because supervisors may allow less and huge images may need more. Unset or unusable values keep five seconds.

wait_until_none computes its deadline as the current steady_clock time plus kExitWait, a compile-time constant of 5 seconds, and then sleeps in kExitPoll steps until the count reaches zero or the deadline passes. The comment above the constant names the case where this limit matters: a thread stuck in a single OpenCV call, such as decoding a huge image. No single number suits that case everywhere. A supervisor that kills a process soon after asking it to stop wants a shorter wait, while a job on very large images may prefer to let the decode finish.

An environment variable fits better than a new parameter. stop_all_and_wait takes no arguments, and wait_until_none has a declared signature that python/interpreter.cpp also calls, with threads_without_the_lock. If the limit is read inside wait_until_none, both waits follow the same setting and no caller has to change. Reading it when the wait starts also means that a value set earlier in the process is honoured. I parse with std::strtol and cap the value at one hour, so an out-of-range number, which strtol saturates, cannot overflow the deadline arithmetic.

With the variable unset, the deadline is 5 seconds away, as it is today. With PAIRFIT_EXIT_WAIT_MS=200, a thread that never finishes holds the wait for about 200 ms, where the present code ignores the variable and waits 5 seconds. With 0, the loop condition is false at the first comparison, so there is no waiting. An empty value, "2s", "-1" or anything above 3600000 falls back to 5 seconds, because an exit handler is a poor place to raise an error over a typo.

The risk is that a short limit can let the exit go on while a thread is still working, so the comment should say so. The header's mention of 5 s then describes the default. A test should hold a count at one and check that a small value returns well before 5 seconds, that 0 returns promptly, and that a malformed value keeps the default. It should also check that a count of zero returns at once whatever the setting.

@@ -22,9 +22,23 @@
 std::atomic<int> in_flight{0};
 
 // An alignment stops within a fraction of a second; a thread stuck in a
-// single OpenCV call (decoding a huge image) is not waited for beyond this.
+// single OpenCV call (decoding a huge image) is not waited for beyond this,
+// unless PAIRFIT_EXIT_WAIT_MS sets another limit.
 constexpr std::chrono::seconds kExitWait{5};
+constexpr long kMaxExitWaitMs = 60 * 60 * 1000;
 constexpr std::chrono::milliseconds kExitPoll{2};
+
+// PAIRFIT_EXIT_WAIT_MS if it is a whole number from 0 (no waiting) to
+// kMaxExitWaitMs, else kExitWait. With a short limit the exit may go on
+// under threads that are still working.
+std::chrono::milliseconds exit_wait() {
+    const char* text = std::getenv("PAIRFIT_EXIT_WAIT_MS");
+    if (!text) return kExitWait;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxExitWaitMs) return kExitWait;
+    return std::chrono::milliseconds(ms);
+}
 
 void stop_all_and_wait() {
     exiting.store(true);
@@ -40,7 +54,7 @@
 }  // namespace
 
 void wait_until_none(const std::atomic<int>& count) {
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait();
     while (count.load() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kExitPoll);
 }
 
